A SIGTERM that arrives after the event loop has ended, while settings are being written at exit, kills the program partway and can leave them incomplete. Writing at the end should finish despite such a signal, whether the session ended through Exit or an earlier SIGTERM.

The `CTerminationSignal` object is a local of the block that holds the frame, so it is destroyed when that block closes. Its destructor restores the default disposition of SIGTERM, and the comment at the top of the block says that `Shutdown` runs only after the frame is gone. The final writing therefore happens with no handler installed. A logout that follows closely on Exit, or a second SIGTERM from a service manager, then terminates the process during that writing.

The handler has to outlive the frame, but its callback captures `frame` by reference, so moving the declaration alone would not compile, as `frame` is not in scope outside the block. I declare the handler just before the block and let it reach the window through a pointer, `sessionFrame`. The pointer is set once the frame exists and cleared beside `onHandOver` after `exec` returns. A second `CTerminationSignal` created just for `Shutdown` would be simpler to read, but it would leave a gap between the two objects in which the default action applies, and the class allows only one instance at a time.

Take a user who chooses Exit, with SIGTERM arriving during `Shutdown`. Under the present lines the process dies from the signal and whatever is still unwritten is lost. Under the new lines the signal only puts a byte in the pipe, the writing completes, and `main` goes on to return the `status` that `exec` gave. If SIGTERM arrives while the window is open, `EndSession` is called from the event loop, just as it is now.

The handler is also installed slightly earlier, before the frame is constructed. A signal during construction waits in the pipe until `exec` runs, provided the constructor does not process events itself; it probably does not, but that is worth checking. One cost is that a `Shutdown` that hangs no longer yields to SIGTERM and needs SIGKILL. A test should send SIGTERM during a deliberately slow `Shutdown`, then check that the settings are complete and that the process exits normally. It should also check that a single SIGTERM with the window open still ends the program.

@@ -53,13 +53,20 @@
     for (const std::string& problem : state.Start()) std::fprintf(stderr, "kestomir: %s\n", problem.c_str());
 
     int status = 0;
+    // The window that SIGTERM closes; null while there is none. The handler is declared outside the
+    // frame's block so that it stays installed until Shutdown has written everything: destroying it
+    // restores the signal's default action, which would end the process in the middle of the writing.
+    app::CMainFrame* sessionFrame = nullptr;
+    common::CTerminationSignal terminate([&sessionFrame] {
+        if (sessionFrame) sessionFrame->EndSession();
+    });
     {
         // The frame lives only in this block, so it is destroyed before Shutdown runs. The
-        // hand-over callback and the termination handler both hold it by reference.
+        // hand-over callback holds it by reference, the termination handler through sessionFrame.
         app::CMainFrame frame(state, ui);
         ui.SetParentWindow(&frame);
         single.onHandOver = [&frame](const QString& file) { frame.HandOver(file); };
-        common::CTerminationSignal terminate([&frame] { frame.EndSession(); });
+        sessionFrame = &frame;
         frame.show();
         // A path given on the command line takes precedence over the autoOpenFileManager setting.
         if (!path.isEmpty())
@@ -67,10 +74,10 @@
         else if (state.Settings().autoOpenFileManager)
             frame.OpenFileManager();
         status = QApplication::exec();
-        // Cleared before the frame is destroyed, so a hand-over arriving late cannot reach a
-        // window that is gone. The termination handler is destroyed before the frame for the same
-        // reason.
+        // Both are cleared before the frame is destroyed, so a hand-over or a SIGTERM arriving late
+        // cannot reach a window that is gone.
         single.onHandOver = nullptr;
+        sessionFrame = nullptr;
         ui.SetParentWindow(nullptr);
     }
     std::vector<std::string> problems;
